When a call passes a keyword argument that the function does not know, the TypeError only repeats the unknown keyword. If the keyword is a slip for a real parameter, such as `part` for `parts`, the user has to look up the right name.

Extend that message with "Did you mean '...'?" when the keyword is spelled closely like a parameter that the call has not supplied by position or by keyword. Without such a parameter, the message should stay exactly as it is today. The exception type stays TypeError in both cases, and calls that bind successfully are unaffected.

In `bind_arguments`, a keyword that matches no parameter reaches the `slot < 0` branch. That branch raises a TypeError with the function name and the keyword, and then returns false. The message says what is wrong, but not what would be right, although the function has the full list of parameter names in `names` at that moment. For a misspelled keyword, the useful information is available and goes unused.

With a parameter named `parts`, which `stable_id` probably has because its type errors use that name, a call with `part=[...]` gives "stable_id() got an unexpected keyword argument 'part'" today. I want it to give "stable_id() got an unexpected keyword argument 'part'. Did you mean 'parts'?". The first part of the text stays the same, so a test or a person searching for the existing wording still finds it. The added sentence follows the wording that recent Python interpreters use for their own suggestions, so it should look familiar.

The main question is what counts as close. I use the number of single-byte insertions, deletions and substitutions between the two spellings, and I accept at most a third of the parameter's length, rounded down. For `parts` the limit is 5 / 3 = 1, and `part` is one insertion away, so it qualifies. The keyword `value` shares only the second letter with `parts` and needs four substitutions, so it gets today's message. A parameter of one or two characters has a limit of zero and is never suggested, which is right because almost any short word would be near it.

A prefix test or a case-insensitive comparison would be shorter, but each catches only one sort of slip. A prefix test finds `part` but misses `prts`, and ignoring case helps with neither. The edit distance covers a dropped, added or wrong letter with one rule. Two swapped neighbouring letters count as two edits, so a swap in a five-letter name goes without a suggestion, while a name of six letters or more allows it. I prefer that to a looser limit, because a wrong suggestion is worse than none.

The suggestion must not point at a parameter that the call already supplies. If `parts` is filled by position and the user also writes `part=...`, following the hint would only lead to the error about multiple values. Skipping every non-null entry of `out` handles this, because positional arguments and earlier keywords have already been stored there when the unknown keyword is reached.

Looking at `out` alone is not enough, though. In a call with `part=1, parts=2`, the unknown keyword comes first and the slot for `parts` is still null, although its value follows in the same call. For this reason `closest_parameter` also asks `has_keyword` whether the candidate occurs anywhere in `kwnames`. This means a few extra string comparisons, but they happen only on the error path, so a successful call pays nothing for them.

The existing step that clears the unreached slots now has one more dependent. Its comment says that the duplicate and missing checks rely on the null, and the suggestion relies on it in the same way, because a stale pointer left by the caller would hide a valid candidate. The code there is already correct, so only the comment has to mention the new use. The description at the top of the file should also say that the error can name a similar parameter.

The comparison needs the keyword as bytes, which `PyUnicode_AsUTF8AndSize` provides. This call can fail, for instance on a keyword with a lone surrogate, which can come in through a `**` mapping. In that case it sets an exception of its own. I clear that exception and return no suggestion, so the caller still raises the same TypeError as today. Non-ASCII letters count as several bytes, which makes such keywords look further away and suggestions for them rarer. That is acceptable for a hint.

I also want to keep the helper free of heap allocation. A `std::vector` for the distance row could throw, and an exception must not escape from an extension function into the interpreter. A fixed `std::array` sized by `kLongestSuggestion` avoids this. Parameter names above 64 bytes are skipped, which should exclude no realistic parameter. A keyword longer than the parameter name plus the limit is rejected before the distance is computed, since it would need more insertions or deletions than allowed. A very long keyword therefore costs little.

If two parameters are equally close, the first one in parameter order wins, because a later candidate replaces the current one only when its distance is strictly smaller. This keeps the message deterministic. I name one parameter and not a list, since one hint fits in a sentence and a list of near matches would mostly be noise for functions with few parameters. The signature of `bind_arguments` and its false return on failure stay as they are, so the callers that return null or `std::nullopt` on false need no change.

Tests should pin down the full message for `part` when `parts` is not supplied, and the unchanged message for a keyword such as `value`. They should also check that no suggestion of `parts` appears when `parts` is supplied by position, or by a keyword after the misspelled one. A keyword with a lone surrogate should still produce a TypeError and not an encoding error. These cases can all be exercised from Python through any module function that binds its arguments here.

@@ -1,13 +1,17 @@
 /*
  * Binds the arguments of a fast call to named parameters and turns a str argument into a UTF-8
  * view. bind_arguments fills the caller's slots in parameter order with null standing for "not
- * given yet", so the slots themselves reveal duplicates and omissions. text_argument then takes
+ * given yet", so the slots themselves reveal duplicates and omissions. The error for an unknown
+ * keyword names a similarly spelled parameter if one is still missing. text_argument then takes
  * one bound value, and raise_argument_type words its type error. A failing call leaves a Python
  * exception set.
  */
 #include "arguments.h"
 
 #include "py_ref.h"
+
+#include <algorithm>
+#include <array>
 
 namespace marnivole::py {
 
@@ -18,6 +22,67 @@
 // attribute.
 PyRef type_name(PyObject* value) {
   return PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__"));
+}
+
+// Parameter names above this many bytes are never suggested.
+constexpr size_t kLongestSuggestion = 64;
+
+// The number of single-byte insertions, deletions and substitutions that turn
+// `from` into `to`, which has at most `kLongestSuggestion` bytes.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::array<size_t, kLongestSuggestion + 1> row{};
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t previous = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t substituted = previous + (from[i] == to[j] ? 0 : 1);
+      previous = row[j + 1];
+      row[j + 1] = std::min({substituted, previous + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Whether the call passes `name` as a keyword, at any position in `kwnames`.
+bool has_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t keywords = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    PyObject* keyword = PyTuple_GetItem(kwnames, k);  // borrowed
+    if (keyword != nullptr && PyUnicode_CompareWithASCIIString(keyword, name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter the caller probably meant by the unknown `keyword`, or null.
+// Only parameters the call does not supply are considered, and at most a third
+// of the parameter's name may differ. Leaves no exception set.
+const char* closest_parameter(std::span<const char* const> names, std::span<PyObject* const> bound,
+                              PyObject* kwnames, PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (data == nullptr) {
+    // Not encodable (a lone surrogate): the caller's TypeError matters, not this failure.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<size_t>(size));
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (bound[i] != nullptr || has_keyword(kwnames, names[i])) continue;
+    const std::string_view name(names[i]);
+    const size_t limit = name.size() / 3;
+    if (name.size() > kLongestSuggestion || given.size() > name.size() + limit) continue;
+    const size_t distance = edit_distance(given, name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -41,7 +106,8 @@
     return false;
   }
   // Clears every slot the positional arguments do not reach; the duplicate and missing checks
-  // below rely on that null, whatever the caller left in `out`.
+  // below, and the suggestion for an unknown keyword, rely on that null, whatever the caller
+  // left in `out`.
   for (Py_ssize_t i = 0; i < count; ++i) out[i] = i < nargs ? args[i] : nullptr;
 
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
@@ -58,8 +124,15 @@
       }
     }
     if (slot < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
-                   keyword);
+      const char* closest = closest_parameter(names, out, kwnames, keyword);
+      if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                     keyword, closest);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
+                     keyword);
+      }
       return false;
     }
     // The slot may have been filled by position or by an earlier keyword.
